VolumeChangeWatcher goes blind when a folder it depends on comes and goes. The links under /dev/disk are followed only if their folders exist at start-up, and a folder that is removed and made again is no longer watched. The same happens to the folder of the file given to watchFile. Later changes there then go unreported, so the drive list can be stale.

Please make it keep noticing changes after such a folder appears or returns. Additional volumesChanged signals when folders directly under /dev/disk come or go are fine. A deleted settings folder must not be recreated just to watch it.

The constructor checks /dev, /dev/disk/by-id and /dev/disk/by-uuid once, collects those that exist in paths, and passes that list to FDeviceWatcher. Nothing in that block revisits the list. If by-uuid is missing when the program starts, it stays unwatched for the life of the object. A folder that was present does not stay covered either, because QFileSystemWatcher drops a path once it is removed from disk. udev typically removes a link folder with its last link and makes it again for the next one, so unplugging and replugging the only matching device is enough to lose the watch.

The watch on /dev does not make up for this. It is not recursive, so a new entry in /dev/disk raises no event on /dev. A new device node does, and in many cases that node probably hides the problem. A link that appears without a new node, for example after a partition is formatted and gains a UUID, goes unnoticed once by-uuid has fallen out of the watcher.

watchFile has the same weakness. It calls mkpath, then builds FFileWatcher on exactly one folder. Take a hive of 4096 bytes in /home/u/.config/app. If that folder is deleted, its watch goes with it. When the command line tool later makes the folder again and writes a new hive, no event reaches folderOfFileChanged, and volumesChanged stays silent about that hive. If mkpath fails in the first place, the watcher starts with nothing to watch. The main form hands its hive path to watchFile, so the drives recorded there are what would go stale.

For the device folders, I restore the watches when FSettle runs down, just before volumesChanged is emitted. Every source of events already leads to that timer, so one place serves them all. The order matters: anything that lands in a new folder before its watch exists is already there when receivers react to the signal, and anything later raises an event of its own. Doing it in each directoryChanged handler would repeat the work throughout a burst, and would look at folders that udev is still filling.

This needs /dev/disk itself in the list, since that is where the creation of by-uuid shows up. The folders are taken parent first, and each is checked only after the one above it has been added. If by-uuid appears before its check, it is found; if it appears afterwards, the watch on /dev/disk reports it. The price is that other folders coming or going directly under /dev/disk also start the timer. They usually belong to the same device event, so the 250 ms interval should fold most of them into one signal.

The hive folder cannot wait for the timer. Deleting a folder normally removes the hive first and the folder second. The first event records the hive as missing, and the second finds time and size as last seen, so folderOfFileChanged drops it without starting FSettle. The watch therefore has to be restored at the top of that function, before the hive is examined. That order also ensures that a hive written just before the new watch is in place is still picked up by the check that follows.

While the folder is missing, I watch its nearest existing parent rather than calling mkpath again. Recreating a folder that somebody has just deleted would be an unpleasant side effect of a watcher. With the example path, the watch moves to /home/u/.config. When app returns, the event there moves the watch back down, and a hive of 4096 bytes differs from the recorded missing file, so the change is reported. Unrelated events in /home/u/.config reach the same function, but they leave the hive's time and size as last seen and are dropped.

A path can change between the lookup and the new watch, so the helper looks again after each move and stops once the nearest existing folder is the one being watched. If addPath fails because the folder has just vanished, it climbs further. If addPath fails on a folder that does exist, for instance because it is unreadable, it gives up instead of spinning, and the file is unwatched until watchFile is called again.

The file side is easy to test in a temporary directory. A test should call watchFile, delete the folder, let the signal settle, recreate the folder with a hive and expect volumesChanged again. A second case should remove the parent as well and rebuild both levels. A third should create an unrelated entry in the parent while the folder is missing, and expect no signal from it and no recreated folder. The device side has fixed paths under /dev, so it probably needs a manual check with a removable device.

@@ -3,7 +3,8 @@
  * device folders and, after watchFile, the folder of one file all lead to changed, which starts a
  * single-shot timer; the signal goes out when that timer runs down. Events from the file's folder
  * pass through folderOfFileChanged first, which drops those that leave the file's time and size as
- * last seen.
+ * last seen. Folders may come and go: missing device folders are looked for again before each
+ * signal, and a missing file folder is awaited in its nearest existing parent.
  */
 #include "ui/core/volume_watch.h"
 
@@ -18,10 +19,42 @@
 
 namespace nullvane::ui {
 
+namespace {
+
+// Watches the device folders that exist and are not watched yet. Those under /dev/disk may appear
+// late or vanish with their last link, and a removed folder drops out of its watcher. Parents come
+// first, so a folder made after its own check still raises an event in its parent.
+void watchDeviceFolders(QFileSystemWatcher* watcher) {
+  for (const char* dir : {"/dev", "/dev/disk", "/dev/disk/by-id", "/dev/disk/by-uuid"}) {
+    const QString path = QString::fromLatin1(dir);
+    if (!watcher->directories().contains(path) && QDir(path).exists()) watcher->addPath(path);
+  }
+}
+
+// Watches the folder or, while it is missing, its nearest existing parent, where its return will
+// show. Looks again after each move, since folders may come or go before the new watch is in place.
+void watchNearestFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  for (;;) {
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) nearest = QFileInfo(nearest).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(nearest)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // A folder that exists but cannot be watched will not get better by trying again.
+    if (!watcher->addPath(nearest) && QDir(nearest).exists()) return;
+  }
+}
+
+}  // namespace
+
 VolumeChangeWatcher::VolumeChangeWatcher(QObject* parent) : QObject(parent) {
   FSettle.setSingleShot(true);
   FSettle.setInterval(250);
-  connect(&FSettle, &QTimer::timeout, this, &VolumeChangeWatcher::volumesChanged);
+  connect(&FSettle, &QTimer::timeout, this, [this] {
+    // Before the signal, so that whatever a new folder already holds is covered by it.
+    watchDeviceFolders(FDeviceWatcher);
+    emit volumesChanged();
+  });
 
   FMountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (FMountInfoFd >= 0) {
@@ -30,14 +63,10 @@
     connect(FMountNotifier, &QSocketNotifier::activated, this, &VolumeChangeWatcher::changed);
   }
 
-  QStringList paths;
-  for (const char* dir : {"/dev", "/dev/disk/by-id", "/dev/disk/by-uuid"})
-    if (QDir(QString::fromLatin1(dir)).exists()) paths << QString::fromLatin1(dir);
-  if (!paths.isEmpty()) {
-    FDeviceWatcher = new QFileSystemWatcher(paths, this);
-    connect(FDeviceWatcher, &QFileSystemWatcher::directoryChanged, this,
-            &VolumeChangeWatcher::changed);
-  }
+  FDeviceWatcher = new QFileSystemWatcher(this);
+  watchDeviceFolders(FDeviceWatcher);
+  connect(FDeviceWatcher, &QFileSystemWatcher::directoryChanged, this,
+          &VolumeChangeWatcher::changed);
 }
 
 VolumeChangeWatcher::~VolumeChangeWatcher() {
@@ -61,12 +90,16 @@
   // The folder may not exist before the first setting is saved.
   QDir().mkpath(info.absolutePath());
   delete FFileWatcher;
-  FFileWatcher = new QFileSystemWatcher({info.absolutePath()}, this);
+  FFileWatcher = new QFileSystemWatcher(this);
+  watchNearestFolder(FFileWatcher, info.absolutePath());
   connect(FFileWatcher, &QFileSystemWatcher::directoryChanged, this,
           &VolumeChangeWatcher::folderOfFileChanged);
 }
 
 void VolumeChangeWatcher::folderOfFileChanged() {
+  // The event may be the folder's own removal or return. The watch is set before the hive is looked
+  // at, so a hive written in between is not missed.
+  watchNearestFolder(FFileWatcher, QFileInfo(FWatchedFile).absolutePath());
   // Lock and temporary files come and go beside the hive; only a new hive counts.
   const QFileInfo info(FWatchedFile);
   const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
